Tidy up how the list reader handles addresses, without changing what it accepts or writes. Today the check of a port is tangled up with storing it, and a range test quietly relies on a failed conversion. The signs allowed in a host name are put together from pieces on every call. The rule for writing an address back, with its brackets and default port, sits in the middle of the loop over the lines. Each of these rules should be readable in one place, so that it can be checked and changed safely. Results and messages must stay as they are.

The end of readAddress does several things at once. It declares a port number, strips the first character of rest, stores rest in address.port, converts it with std::from_chars, and only then decides whether the text was a port at all. The result of the conversion is ignored, so the code needs a comment to explain that port stays 0 on failure and then misses the range. That is correct, but a reader has to put the argument together from the initial value, the conversion and a four-part condition.

The test of the host has a smaller awkwardness. consistsOf takes its signs as a std::string const&, while kLetters and kDigits are string views. The call for a host name therefore turns both into strings and joins them with ".-_" each time, and the port check converts kDigits as well. The bracketed address has its own set as a bare literal in the condition. If consistsOf takes a std::string_view, each set can be a named constant, with no conversion at the calls. Nothing but the member function find_first_not_of uses the signs, and it accepts a view just as well.

For the port I want a predicate, isPort, that checks the form first and the value second. Once the text is known to be one to five digits, std::from_chars cannot fail or overflow an int, so the order of the checks carries the argument that the comment has to make today. readAddress then strips the first character, asks isPort, and stores the port only if the answer is yes. It no longer fills in a port that it is about to throw away.

The other half of the address rule lives in the loop over the list. There the code looks for a colon in the host, adds brackets if it finds one, and appends either the written port or the default. This is the reverse of readAddress and belongs next to it, so I move it into targetOf, which takes the Address and the default port. The loop keeps its comment on why addresses are compared after the default port is added, because that concerns the duplicate check and not the formatting.

An obvious alternative is to store the port as an int, perhaps with the default filled in by readAddress. I decide against it because it changes results. A port written as "00161" has five digits and the value 161, so it is accepted today and kept as written. An int would turn it into "161" in the output and would also make it collide with "sw1:161" as a duplicate. Keeping the text preserves both outcomes. I also keep the colon test for the brackets instead of recording which branch read the host, because "[10.0.0.1]" is accepted today and written without brackets.

Two inputs show that the behaviour holds. For "a:1:2" the rest is "1:2" after the first character is stripped. The present lines convert it to 1, and the digit check then refuses it because of the colon; isPort refuses it at the digit check, before any conversion. For "[fe80::1]" with a default port of 8161, both the present expression and targetOf give "[fe80::1]:8161", and the default chassis is still "fe80::1".

One oddity stays on purpose. The character stripped from rest is not compared with a colon, so "[::1]x161" is read as port 161 both before and after. Refusing it would change which lists are accepted, and that deserves a decision of its own instead of slipping in with a restructuring.

The signature of discoveryFile stays the same, so its calls for standard input and for a named file need no change. The existing tests should pass as they are. Worth pinning down, if they are not covered yet, are the ports "1", "65535", "0", "65536", an empty port after the colon, and "00161" kept as written. A bracketed address with and without a port, and "sw1" next to "sw1:8161" as a duplicate, would cover targetOf.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Together with kDigits and ".-_", these are the signs a host name may consist of.
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+// The signs an address in brackets may consist of, and those of a host name.
+constexpr std::string_view kIpv6Signs = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kHostSigns =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
 // False for an empty text, so an empty host or port is refused as well.
-bool consistsOf(std::string_view text, std::string const& signs) {
+bool consistsOf(std::string_view text, std::string_view signs) {
     return !text.empty() && text.find_first_not_of(signs) == std::string_view::npos;
+}
+
+/// Whether the text is a number from 1 to 65535, written in at most five digits.
+bool isPort(std::string_view text) {
+    if (!consistsOf(text, kDigits) || text.size() > 5) return false;
+    // One to five digits always fit an int, so the conversion cannot fail.
+    int port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port >= 1 && port <= 65535;
 }
 
 struct Address {
@@ -43,27 +54,29 @@
         std::size_t const end = std::min(text.find(']'), text.size());
         address.host = text.substr(1, end - 1);
         rest = text.substr(std::min(end + 1, text.size()));
-        if (end == text.size() || !consistsOf(address.host, "0123456789abcdefABCDEF:.")) return {};
+        if (end == text.size() || !consistsOf(address.host, kIpv6Signs)) return {};
     } else {
         // The first colon ends the host, so "a:1:2" leaves the rest ":1:2", whose port "1:2" is
         // refused.
         std::size_t const end = std::min(text.find(':'), text.size());
         address.host = text.substr(0, end);
         rest = text.substr(end);
-        if (!consistsOf(address.host, std::string(kLetters) + std::string(kDigits) + ".-_"))
-            return {};
+        if (!consistsOf(address.host, kHostSigns)) return {};
     }
-    // No colon: the port stays empty, and the caller puts in its default.
+    // No colon: the port stays empty, and targetOf puts in the default.
     if (rest.empty()) return address;
-    int port = 0;
     rest.remove_prefix(1);
+    if (!isPort(rest)) return {};
+    // The port is kept as the text it was written as.
     address.port = rest;
-    // On a failed conversion port stays 0 and fails the range. Example: "0" and "65536" are
-    // refused, and "161" is kept as the text it was written as.
-    std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    bool const isPort =
-        consistsOf(rest, std::string(kDigits)) && rest.size() <= 5 && port >= 1 && port <= 65535;
-    return isPort ? std::optional(address) : std::nullopt;
+    return address;
+}
+
+/// HOST:PORT or [IPv6 address]:PORT, with `defaultPort` when no port was written.
+std::string targetOf(Address const& address, int defaultPort) {
+    bool const isIpv6 = address.host.find(':') != std::string::npos;
+    std::string const host = isIpv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + (address.port.empty() ? std::to_string(defaultPort) : address.port);
 }
 
 } // namespace
@@ -100,11 +113,9 @@
                    "\" is no address; write HOST, HOST:PORT or [IPv6 address]:PORT");
         // The default chassis is the host alone, without brackets or port.
         if (chassis.empty()) chassis = address->host;
-        bool const isIpv6 = address->host.find(':') != std::string::npos;
         // Addresses are compared after the default port is added: with port 9100, "sw1" and
         // "sw1:9100" are one address, and "[fe80::1]" becomes "[fe80::1]:9100".
-        target = (isIpv6 ? "[" + address->host + "]" : address->host) + ":" +
-                 (address->port.empty() ? std::to_string(port) : address->port);
+        target = targetOf(*address, port);
         enter("address " + target, target);
         enter("chassis " + chassis, "chassis " + chassis);
         // Texts of JSON are texts of YAML.
